A writable channel over a Java output stream has no way to flush that stream. NchannelFlush on such a channel never reaches the stream's flush(), so bytes written to a buffering stream can sit in its buffer until Java code flushes or closes it. Flushing the channel should flush the Java stream. If flush() throws, the exception should be cleared, the flush should fail, and the stream should count as failed from then on, as it does when a write throws. Readable channels, and output classes without a flush() method, should keep behaving as they do today.

The channel is built by NchannelInitGeneric, which takes read, write, flush and close callbacks. For a Java stream, make passes read_stream or write_stream, then a literal nullptr for flush, then close_stream. JavaStream matches that: it holds method IDs for read, write and close, and none for flush. So whatever NchannelFlush does without a callback, it cannot reach the Java object.

This matters because many Java output streams buffer. Take a channel over a java.io.BufferedOutputStream with its default 8192-byte buffer, and write 100 bytes through it. The stream's write(byte[], int, int) returns normally and the channel counts the 100 bytes as written, yet they are still in the Java buffer. A native caller that then calls NchannelFlush, for example because a peer waits for those bytes, gets no effect on the stream. With auto-release set, releasing the channel calls close(), which pushes the bytes out, but that also ends the stream.

The fix belongs in the flush slot that the channel interface already offers. I look up flush()V next to the other methods, keep its ID in JavaStream, and pass a callback that calls it. In the example above, NchannelFlush then leads to the stream's flush(), the 100 bytes go to the underlying stream, and the callback returns 0. The generic flush path probably just returns the callback's result, which is worth checking when writing the test.

I considered calling flush() after every write instead. That would need no callback, but it would defeat the buffering that the Java side chose, and it would add a JNI call to each block. I also considered remembering whether anything was written since the last flush and skipping the Java call otherwise. That saves little, and it is wrong for a stream that Java code also writes to, or for one that holds bytes of its own before the first write. An explicit flush should simply be passed on.

A throwing flush() needs the same treatment as a throwing write(). The helper threw already clears the pending exception and sets engine->failed, so the callback uses it and returns -1, which is the failure value that the flush callback's contract names. Marking the stream as failed is right here: when flush() throws an IOException, nobody knows how many of the buffered bytes got through, and accepting more bytes could leave a hole in the body. It also has a useful effect on an existing caller. The completion code in the JNI callback layer sets its status to 1 when java_stream_failed is true for its sink, so a failed flush before that check is noticed there too.

The reverse order matters as well. Once a write has thrown, a later flush must not touch the stream, because that would push on a body that is already known to be incomplete. The callback therefore checks engine->failed first and returns -1 without calling Java. The same check covers a second flush after a failed one: the first returns -1 because flush() threw, and the second returns -1 without entering the stream. A thread that cannot get a JNI environment also gets -1, since nothing was flushed.

java.io.OutputStream always declares flush(), but make works from method signatures, not from the class. An object that has only write([BII)V is accepted today, and it has to stay accepted. The helper method returns null with the NoSuchMethodError cleared when a lookup fails, so a missing flush() leaves a null ID. In that case I pass nullptr for the callback, exactly as now, so NchannelFlush gives the same result for such an object as before. For an input stream I do not look the method up at all, and the callback stays null there too.

Both flush() and close() are methods without arguments or a result, followed by the exception check. close_stream spells that pair out today. With a second user, I prefer one small helper that makes the call and returns false when the stream threw. close_stream can ignore that result, as it already ignores the result of threw, and it still goes on to free the engine and return 0. Its conditions stay as they are: an environment, auto-release set, and a close() method.

No bytes need to be drained on the native side first. write_stream copies a block into the transfer array and hands it to the stream before it returns its count, so anything still waiting at flush time is inside the Java object. The flush callback therefore only has to make one call.

A test should write a few bytes through a channel over a BufferedOutputStream that wraps a ByteArrayOutputStream, check that the inner stream is still empty, flush the channel, and find the bytes there. A second test should use a stream whose flush() throws, and expect a failed flush, no pending Java exception, java_stream_failed returning true, and a later write that does not reach the stream. A third should confirm that a class with write() but no flush() still yields a channel that accepts bytes.

@@ -25,6 +25,7 @@
   jclass streamClass = nullptr;
   jmethodID read = nullptr;   // read([BII)I, input form
   jmethodID write = nullptr;  // write([BII)V, output form
+  jmethodID flush = nullptr;  // flush()V, output form, when the class has one
   jmethodID close = nullptr;  // close()V, when the class has one
   bool failed = false;        // the stream threw: nothing more goes to or comes from it
 };
@@ -39,6 +40,12 @@
   env->ExceptionClear();
   engine->failed = true;
   return true;
+}
+
+// Calls a method of the stream that takes and returns nothing; false when it threw.
+bool call_void(JNIEnv *env, JavaStream *engine, jmethodID id) noexcept {
+  env->CallVoidMethod(engine->stream, id);
+  return !threw(env, engine);
 }
 
 void free_engine(JNIEnv *env, JavaStream *engine) noexcept {
@@ -93,14 +100,22 @@
   return n;
 }
 
+// Has the stream pass on what it buffers itself: write_stream keeps nothing back in the
+// transfer array. The channel's callback only when the class has a flush().
+int32_t flush_stream(Nchannel *channel) noexcept {
+  JavaStream *engine = engine_of(channel);
+  // A failed stream may lack bytes: what it did take is not pushed on either.
+  if (!engine || engine->failed) return -1;
+  JNIEnv *env = env_of(engine);
+  if (!env) return -1;
+  return call_void(env, engine, engine->flush) ? 0 : -1;
+}
+
 int32_t close_stream(Nchannel *channel) noexcept {
   JavaStream *engine = engine_of(channel);
   if (!engine) return -1;
   JNIEnv *env = env_of(engine);
-  if (env && NchannelGetAutoRelease(channel) && engine->close) {
-    env->CallVoidMethod(engine->stream, engine->close);
-    threw(env, engine);
-  }
+  if (env && NchannelGetAutoRelease(channel) && engine->close) call_void(env, engine, engine->close);
   free_engine(env, engine);
   return 0;
 }
@@ -120,6 +135,8 @@
   if (!streamClass) return nullptr;
   engine->read = writable ? nullptr : method(env, streamClass, "read", "([BII)I");
   engine->write = writable ? method(env, streamClass, "write", "([BII)V") : nullptr;
+  // A class that can write but has no flush() is still served, without a flush callback.
+  engine->flush = writable ? method(env, streamClass, "flush", "()V") : nullptr;
   engine->close = method(env, streamClass, "close", "()V");
   jbyteArray transfer = (writable ? engine->write : engine->read) ? env->NewByteArray(kTransferSize) : nullptr;
   if (!transfer) env->ExceptionClear();
@@ -135,7 +152,8 @@
     return nullptr;
   }
   Nchannel *channel = NchannelInitGeneric("javastream", engine.get(), writable ? nullptr : read_stream,
-                                          writable ? write_stream : nullptr, nullptr, close_stream);
+                                          writable ? write_stream : nullptr,
+                                          engine->flush ? flush_stream : nullptr, close_stream);
   if (!channel) {
     free_engine(env, engine.release());
     return nullptr;
